The list query tests check no filter that contains an Or, so nothing shows that such a filter stays limited to records joined to their own contact. The direct checks of the query text also skip a filter that does not mention the record table. Both cases should be pinned down, because a filter that escapes the join would list records of contacts it does not select.

The direct BuildWhereClause checks cover two shapes. A filter whose subquery already names the record table gives "S FROM Contacts WHERE (...) AND C", and an empty filter gives "S FROM Contacts, " plus the table and " WHERE C". The third shape is a filter that reads only Contacts, so that the control has to supply the record table and the join itself. That shape is missing from these checks. A loading with a single comparison as its filter probably compares it elsewhere, but one comparison gives the same rows with or without brackets.

The brackets matter once the filter contains an Or, because And binds tighter. Two alternatives are not enough in view all, where the mode's condition is the join as well, so the join stands both before and after the filter. Without brackets the first alternative would attach to the leading join and the last to the trailing one, and both would still be restricted. Only a middle alternative would lose the join, so the filter in the new test has three.

The values are chosen so that such a mistake changes the listed records. The first alternative matches contact 10, which has records 1 and 2. The second matches contact 11, which has record 3, and the third matches no contact. With brackets the list holds records 1, 2 and 3. Without them, the middle alternative would pair contact 11 with every row of the record table, and record 4 of contact 12 would appear too. If the last alternative matched contact 12, record 4 would be listed either way and the rows would prove nothing.

I load through the control instead of only comparing text, because the rows show what the brackets are for. The test still compares the whole text from " FROM " onwards, so a failure tells a wrong statement from a wrong result. The filter has to be set before SetStates, which reads it, and OnViewAll has to follow SetStates, which turns view all off. The statement has no ORDER BY, so I sort the GUIDs before comparing them. I also assert that exactly one statement is sent before I read it.

For the missing shape, a direct call next to the other two is the clearest check. In view all the spliced join and the mode's condition are the same text, so a loading cannot tell them apart. With "C" as the condition and "S" as the select list, the expected text is "S FROM Contacts," plus the table, then the join, the filter in brackets and " AND C", so the only join in it comes from the splicing. The comma there has no space after it, unlike the text without a filter, and the check keeps that difference. Only tests change, so the control behaves as before.

@@ -211,6 +211,33 @@
   EXPECT_EQ(listed, (std::vector<std::string>{RecordGuid(1), RecordGuid(2)}));
 }
 
+TEST_F(ListQueryTest, AnOrInsideTheFilterStaysWithinTheJoin) {
+  // Three alternatives, since the join stands on both sides of the filter: without the brackets the
+  // first and the last would each keep one join, and only the middle one would lose it. The last
+  // matches no contact, so that record 4 can be listed only by such a mistake.
+  ctx_.filterText =
+      "Contacts.Company Like \"华北*\" Or Contacts.Company Like \"东方*\" Or "
+      "Contacts.Company Like \"南方*\"";
+  ShowColumns({"0||   FH |GUID"});
+  ASSERT_TRUE(Exec("[SetStates(0|0|0|0|0)]"));
+  ASSERT_EQ(Ctrl().FilterText(), ctx_.filterText);
+  PutContactGuid(DemoContact(10));
+  // After SetStates, which turns view all off.
+  Ctrl().OnViewAll();
+  TakeSql();
+  Ctrl().LoadList();
+  const std::string join = "Contacts.ConGUID = " + Table() + ".ContactGUID";
+  const std::vector<std::string> sql = TakeSql();
+  ASSERT_EQ(sql.size(), 1u);
+  EXPECT_EQ(AfterSelect(sql[0]), " FROM Contacts," + Table() + " WHERE " + join + " AND (" +
+                                     ctx_.filterText + ") AND " + join);
+  // Records 1 and 2 belong to contact 10 and 3 to contact 11; 4 belongs to contact 12, which the
+  // filter does not select.
+  std::vector<std::string> listed = ListedRecords();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{RecordGuid(1), RecordGuid(2), RecordGuid(3)}));
+}
+
 TEST_F(ListQueryTest, AFilterThatReadsTheRecordTableItselfIsTakenAsItIs) {
   ZoneCtrl& ctrl = Ctrl();
   const std::string t = Table();
@@ -224,6 +251,12 @@
   // Without a filter the record table is listed next to Contacts and the condition stands alone;
   // the join must then come with the condition.
   EXPECT_EQ(ctrl.BuildWhereClause("C", "", "S"), "S FROM Contacts, " + t + " WHERE C");
+  // A filter that reads only Contacts gets both the table and the join. As C holds no join, the one
+  // in the text is the spliced one.
+  const std::string contactsOnly = "Contacts.Company Like \"华北*\"";
+  EXPECT_EQ(ctrl.BuildWhereClause("C", contactsOnly, "S"),
+            "S FROM Contacts," + t + " WHERE Contacts.ConGUID = " + t + ".ContactGUID AND (" +
+                contactsOnly + ") AND C");
 }
 
 TEST_F(ListQueryTest, AMissingRecordTableIsToldOncePerControl) {
